On a desktop with more than one screen, a message box or input prompt asked from a window on a secondary screen is placed against the primary screen's work area, so it opens away from the window it belongs to. Boxes centred on their owner should stay on the owner's screen. Boxes centred on the screen or given an explicit position must keep their present placement.

ShowMessage and ShowInput both build a DialogPlace from CentreOver(asking), WorkArea(), ScreenRect() and asking. The first value follows the owner to whatever screen it is on, but the second does not: PlatformServices::WorkArea() returns the front of WorkAreas(), which is the primary screen's available geometry. DialogPlace keeps the dialog inside that area, so the centring and the clamping can refer to two different screens.

Take two 1920 by 1080 screens side by side, the primary on the left with a 40-pixel task bar at the bottom. Its work area is {0, 0, 1920, 1040}. An owner with the frame {2400, 200, 3200, 800} and a box of 400 by 200 give a centred top-left of (2600, 400). The right edge, 3000, lies past 1920, so the clamping rule documented for CentredInside pulls the box back to x = 1520, on the primary screen. With the area taken from the owner's screen, {1920, 0, 3840, 1080} if that one has no task bar, the box stays at (2600, 400).

I want the area to come from the owner's own QScreen, through QWidget::screen(). Picking one of the WorkAreas() rectangles by intersection would mean writing my own rule for a window that straddles two screens, whereas Qt already assigns each window to one. Changing WorkArea() itself is not an option either, because it is documented through WorkAreas() as having the primary screen first, and other callers probably rely on that. A small file-local function that takes the window and a fallback rectangle is enough, and the fallback stays WorkArea() when there is no owner or no screen.

The owner's area must not be used for every box, though. When centre_on_screen is set, the dialog is centred over the screen rectangle, which is still ScreenRect(), the primary one. The same 400 by 200 box would be centred at x = 760, and clamping it to an area that starts at 1920 would push it to the left edge of the second screen. Such boxes therefore keep WorkArea(). I treat a MessageDialog with an explicit position the same way: whether that position is also clamped still has to be checked in the dialog code, and keeping the primary area leaves its result as it is in either case. InputDialog has no position field, so only centre_on_screen matters there. ScreenRect() also stays in its field, since the layout takes its text width from it and the wrapping should not change.

With a single screen, the owner's available geometry is the same rectangle that WorkArea() gives, so nothing moves there. A test needs two screens with different available geometry: an owner on the secondary one, then a message box and an input prompt that must both lie inside that screen. It should also pin down that centre_on_screen boxes asked from the same owner remain on the primary screen, and that a box without an owner does too.

@@ -42,6 +42,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (HandleOf(w) == handle) return w;
   return nullptr;
+}
+
+// The available geometry of the screen that `window` is on. A window across two screens belongs to
+// the one Qt assigns it to. Without a window, or without a screen for it, the result is `fallback`.
+Rect WorkAreaAround(const QWidget* window, const Rect& fallback) {
+  const QScreen* s = window ? window->screen() : nullptr;
+  return s ? FromQRect(s->availableGeometry()) : fallback;
 }
 
 // Only the first UTF-16 unit of the text counts. The narrow no-break space U+202F, the group
@@ -110,14 +117,22 @@
 
 int QtPlatform::ShowMessage(const MessageDialog& dialog) {
   QWidget* asking = AskingWindow();
+  // A box centred on its owner stays on the owner's screen. One centred on the screen goes by
+  // ScreenRect, the primary screen, and the owner's area would pull it off there; one with a
+  // position of its own does not follow the owner either.
+  const bool on_owner = !dialog.centre_on_screen && !dialog.position;
+  const Rect area = WorkAreaAround(on_owner ? asking : nullptr, WorkArea());
   // The braces follow the field order of DialogPlace: centre, work area, screen, owner. The first
   // three are all Rect, so the compiler would not notice a swap.
-  return ExecMessageDialog(dialog, {CentreOver(asking), WorkArea(), ScreenRect(), asking});
+  return ExecMessageDialog(dialog, {CentreOver(asking), area, ScreenRect(), asking});
 }
 
 std::optional<std::string> QtPlatform::ShowInput(const InputDialog& dialog) {
   QWidget* asking = AskingWindow();
-  return ExecInputDialog(dialog, {CentreOver(asking), WorkArea(), ScreenRect(), asking});
+  // The owner's screen or the primary one, as in ShowMessage; a prompt has no position of its own.
+  const bool on_owner = !dialog.centre_on_screen;
+  const Rect area = WorkAreaAround(on_owner ? asking : nullptr, WorkArea());
+  return ExecInputDialog(dialog, {CentreOver(asking), area, ScreenRect(), asking});
 }
 
 std::optional<std::string> QtPlatform::AskSaveFileName(const SaveFileDialog& dialog) {
